The diagnostics tests stop at the first thing that looks right. The frame time list is checked for its length after a long run, but not for which frames it holds. The memory readout passes once a line appears, so writing every frame or through a pause would go unnoticed. The slow-frame rates are tried only where the share is a whole number of frames. The destroyed-object line is not checked for timing, or for an object that goes with its parent. Please cover these cases, so that a broken readout fails a test instead of misleading a developer.

These tests guard readouts that people trust when they look for slow frames, growing memory or vanished objects. A readout that is wrong but plausible is worse than none. The present checks mostly ask whether something came out, so I want them to ask whether the right thing came out at the right moment. I change no game code, and I take the expected values from the contracts that the debug headers state.

The frame time list shows the gap most clearly. The test steps `FPSDisplay::kKeptFrames + 500` frames of 0.01 s and then compares `frameTimes().size()` with the limit. A list that simply ignored new frames once full would pass, and its rates would describe the start of the session for ever. Because all the frames last equally long, even a look at the contents could not tell old from new. A second frame length is therefore needed.

I step ten more frames at 0.02 s and count the entries above 0.015 s. Under the present lines such a frozen list passes. Under the new ones it gives 0 where 10 is expected. The size is checked again at that point, so the ten frames must have replaced ten others. Then I step a further `kKeptFrames` frames at 0.02 s and expect the count to equal the limit. This catches a list that keeps overwriting the same few slots. I count with a threshold in the gap between the two lengths instead of comparing floats for equality.

The same list allows a realistic check of the slowest hundredth. With 4096 entries the share is 40.96 frames, which rounds up to 41. After the ten slow frames, those 41 are ten of 0.02 s and 31 of 0.01 s, or 0.51 s together, which is about 80.4 frames a second. The header describes exactly this: count divided by sum over the slowest ceil(n / 100). Using `Summarise` on the component's own list ties the two halves together without needing any text objects on screen.

Rounding also needs a small, readable example. The existing expectations use a slowest tenth of exactly ten frames and a slowest hundredth of exactly one, so rounding down would give the same answers. With eleven frames, nine of 0.01 s plus one of 0.05 s and one of 0.04 s, the tenth is 1.1 frames and must become two. The right rate is 2 / 0.09, about 22.2, whereas rounding down to one frame would give 20. The hundredth is 0.11 of a frame, becomes one, and gives 20.

I put the 0.05 s frame first and the 0.04 s frame last, so the result also depends on `Summarise` finding the slow frames itself. A single frame of 0.02 s is the smallest list that has a rate, and all three figures must then be 50. I leave the expectation for an empty list as it is, since it pins only the average and I have no reason to widen it here.

For memory, the current check is satisfied by one matching line after 70 frames. The tracker is documented as writing every second of game time, so I clear the console history, step 130 frames of 1/60 s, and count. That is about 2.17 s. Lines 60 or 61 frames apart fall into such a window two or three times, depending on where the window starts, so I accept that range instead of one exact count. A tracker that wrote on every frame would produce 130 lines. It passes today and would fail then, as would one that wrote a single line and stopped.

Game time also means that a pause holds the tracker back. With the time scale at 0, 120 frames are two real seconds but no game time, so the count must not move. A tracker that waited on real time would add lines there. Setting the scale back to 1 and stepping 70 frames must bring at least one more line, which shows that the routine was waiting and had not died. It also returns the clock to normal before the rest of the test. Counting needs a small helper on the fixture, because `HistoryContains` answers only yes or no.

The destroyed-object check has two gaps. `engine::Destroy` queues the object, and the destruction waits for the end of the frame, so the line should be absent straight after the call and present after `Step()`. I clear the history first, so that an earlier run in the same process cannot supply the line. The other gap is an object that goes because its parent does. That is probably the more useful case for someone hunting a lost object, since nothing names the object directly.

For that I create a parent and a watched child, destroy the parent, and expect the child's line. The parent carries no `DebugDestroySceneObject`, so no line may name it. This separates a component that reports its own object from one that reports whatever was passed to `Destroy`. I keep this in its own test because it needs a fresh hierarchy, while the other checks extend the tests that already set up what they need. `<algorithm>` and `engine/core/Time.h` are included for the counting and the time scale.

@@ -1,12 +1,14 @@
 // The developer readouts and helpers that every build carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/framework/debug/DebugSceneObject.h"
 #include "game/framework/debug/FPSDisplay.h"
@@ -17,7 +19,16 @@
 using netkick::testing::EngineTest;
 
 namespace diagnostics_test {
-class DiagnosticsTest : public EngineTest {};
+class DiagnosticsTest : public EngineTest {
+ protected:
+  // How many memory lines the console history holds.
+  static int MemoryLines() {
+    int count = 0;
+    for (const auto& line : engine::Console::History())
+      if (line.second.find("Info: Memory Usage: ") != std::string::npos) ++count;
+    return count;
+  }
+};
 }  // namespace diagnostics_test
 using diagnostics_test::DiagnosticsTest;
 
@@ -48,6 +59,20 @@
   // 0.1 s frame, which gives 10.
   EXPECT_NEAR(s.tenPercent, 10 / (0.1f + 9 * 0.01f), 1e-2f);
   EXPECT_NEAR(s.onePercent, 10, 1e-3f);
+  // A share that is not a whole number of frames is rounded up: a tenth of 11 frames is two of
+  // them, 2 / 0.09 s, and a hundredth is one. The slow frames stand at both ends of the list.
+  std::vector<float> few(9, 0.01f);
+  few.insert(few.begin(), 0.05f);
+  few.push_back(0.04f);
+  s = FPSDisplay::Summarise(few);
+  EXPECT_NEAR(s.average, 11 / (9 * 0.01f + 0.05f + 0.04f), 1e-2f);
+  EXPECT_NEAR(s.tenPercent, 2 / (0.05f + 0.04f), 1e-2f);
+  EXPECT_NEAR(s.onePercent, 1 / 0.05f, 1e-2f);
+  // A single frame is the whole list, its slowest tenth and its slowest hundredth.
+  s = FPSDisplay::Summarise({0.02f});
+  EXPECT_NEAR(s.average, 50, 1e-2f);
+  EXPECT_NEAR(s.tenPercent, 50, 1e-2f);
+  EXPECT_NEAR(s.onePercent, 50, 1e-2f);
   // One decimal, with a leading zero below ten: 9.96 rounds up to 10.0 and 5.04 becomes 05.0, so
   // the width stays the same.
   EXPECT_EQ(FPSDisplay::Format(9.96f), "10.0");
@@ -65,6 +90,20 @@
   // the limit.
   Step(FPSDisplay::kKeptFrames + 500, 0.01f);
   EXPECT_EQ(fps->frameTimes().size(), FPSDisplay::kKeptFrames);
+
+  // The full list still takes in the latest frames: ten slower ones replace ten of the old.
+  auto slowFrames = [fps]() -> size_t {
+    const std::vector<float>& kept = fps->frameTimes();
+    return std::count_if(kept.begin(), kept.end(), [](float dt) { return dt > 0.015f; });
+  };
+  Step(10, 0.02f);
+  EXPECT_EQ(fps->frameTimes().size(), FPSDisplay::kKeptFrames);
+  EXPECT_EQ(slowFrames(), 10u);
+  // The slowest hundredth of 4096 frames is 41: the ten of 20 ms and 31 of 10 ms.
+  EXPECT_NEAR(FPSDisplay::Summarise(fps->frameTimes()).onePercent, 41 / (10 * 0.02f + 31 * 0.01f), 1e-2f);
+  // A whole list's worth of frames later, none of the first ones is left.
+  Step(FPSDisplay::kKeptFrames, 0.02f);
+  EXPECT_EQ(slowFrames(), FPSDisplay::kKeptFrames);
 }
 
 TEST_F(DiagnosticsTest, PathsMemoryLinesAndTheDestroyedObjectLine) {
@@ -80,10 +119,37 @@
   // 70 frames are about 1.17 s, enough for the tracker to write a line.
   Step(70, 1.0f / 60);
   EXPECT_TRUE(engine::Console::HistoryContains("Info: Memory Usage: ", engine::LogType::Log));
+  // 130 more frames are about 2.17 s, in which lines a second apart come two or three times.
+  engine::Console::ClearHistory();
+  Step(130, 1.0f / 60);
+  const int written = MemoryLines();
+  EXPECT_GE(written, 2);
+  EXPECT_LE(written, 3);
+  // The second is one of game time: a paused game writes nothing, and goes on when resumed.
+  engine::Time::SetTimeScale(0);
+  Step(120, 1.0f / 60);
+  EXPECT_EQ(MemoryLines(), written);
+  engine::Time::SetTimeScale(1);
+  Step(70, 1.0f / 60);
+  EXPECT_GT(MemoryLines(), written);
 
   // Added before Destroy, since the component writes its line when its own object goes.
   leaf->AddComponent<DebugDestroySceneObject>();
+  engine::Console::ClearHistory();
   engine::Destroy(leaf);
+  // The object lives until the end of the frame, so the line is not there yet.
+  EXPECT_FALSE(engine::Console::HistoryContains("Objeto: Leaf", engine::LogType::Error));
   Step();
   EXPECT_TRUE(engine::Console::HistoryContains("Error: Objeto: Leaf Foi destruido", engine::LogType::Error));
 }
+
+TEST_F(DiagnosticsTest, AWatchedObjectIsReportedWhenItsParentIsDestroyed) {
+  engine::Console::ClearHistory();
+  engine::SceneObject* parent = engine::CreateObject("Parent");
+  engine::CreateObject("Watched", &parent->transform())->AddComponent<DebugDestroySceneObject>();
+  engine::Destroy(parent);
+  Step();
+  EXPECT_TRUE(engine::Console::HistoryContains("Error: Objeto: Watched Foi destruido", engine::LogType::Error));
+  // The parent has no such component, so no line names it.
+  EXPECT_FALSE(engine::Console::HistoryContains("Objeto: Parent", engine::LogType::Error));
+}
